The peak table shows where an atom on a special position was found and where it was moved, but only as fractional coordinates. Judging how far it moved means working the distance out by hand with the cell. When print level 3 or higher is requested, the table should be followed by each such atom's shift in Å and the largest shift. Other listings must stay unchanged.

For an atom on a special position, OUTPEA overwrites a.xyz with site.moved. The row is formatted before that, so it keeps the coordinates as found, but nothing records the distance between the two positions. That distance is what tells a user whether the atom really belongs on the site. A shift of a few hundredths of an Å is only map noise, while one of several tenths suggests that a general position has been forced onto a symmetry element. Fractional differences do not show this directly, because they depend on the cell edges and angles.

I measure the shift immediately before the assignment, while a.xyz still holds the found position. XDIST already gives a distance in Å from the cell, and it takes the shortest one over lattice translations, so a moved position expressed in a neighbouring cell does not appear as a huge shift. Subtracting the coordinates and multiplying by the edges would be wrong for oblique cells. I also don't want an extra column in the row: it is cut at 124 characters in its wide form, and its columns are fixed. A short list after the table leaves the rows as they are.

The condition is state.print_level >= 3, not level >= 3. The local level is probably raised to 3 for a command without recycling, so testing it would add the list to ordinary listings where nobody requested more detail. With the requested level, those listings keep their present text, and the moves themselves still take place at every level. If the requested level is 3 or higher but no atom lies on a special position, nothing is added, not even a heading.

Take an orthogonal cell with a = 10 Å, and a carbon as the third atom, found at 0.010, 0, 0 and moved to the origin. At present, a.xyz becomes 0, 0, 0 and the 0.1 Å shift can only be worked out by hand. With the new list at print level 3, the carbon gets a line with its symbol, the number 3 and 0.100, and the closing line gives 0.100 as the largest shift if no other atom moved further. At print level 2 the same atom still moves to the origin and the listing has no shift lines. An atom that already sits exactly on its site is listed with 0.000, which is useful because it confirms that the position was recognised as special.

The list is printed after the loop, when every atom has its final species, so the symbol comes from the same a.species that the table keeps, and a peak without a species appears as Q. A test should pin down the shift in a non-orthogonal cell, the largest value when two atoms move by different amounts, and the Q label. It should also check that the list is absent at print level 2, and absent at level 3 when all atoms are in general positions.

@@ -27,6 +27,28 @@
   // which decodes to no species.
   const int ns = static_cast<int>(species.size());
   return !species.empty() && species[0].atomic_number == 1 ? ns - 1 : ns;
+}
+
+// How far (Å) an atom of the table was moved to reach its special position.
+struct SpecialShift {
+  std::size_t atom = 0;  // index in the table
+  float distance = 0.0f;
+};
+
+// The shifts in table order and the largest of them; nothing when no atom lies on a special position.
+void print_shifts(std::ostream& out, const AtomSet& table, const PeakTableInputs& in,
+                  const std::vector<SpecialShift>& shifts) {
+  if (shifts.empty()) return;
+  out << "\n Shifts to special positions\n\n Atom   Shift (A)\n\n";
+  float largest = 0.0f;
+  for (const SpecialShift& shift : shifts) {
+    const int species = table.atoms[shift.atom].species;
+    const std::string symbol = species > 0 ? in.species[static_cast<std::size_t>(species - 1)].symbol(true) : "Q ";
+    out << ' ' << symbol
+        << listing_line("%3d%11.3f", static_cast<int>(shift.atom) + 1, static_cast<double>(shift.distance)) << '\n';
+    largest = std::max(largest, shift.distance);
+  }
+  out << "\n Largest shift" << listing_line("%7.3f", static_cast<double>(largest)) << " A\n";
 }
 
 void print_header(std::ostream& out, const AtomSet& table, const PeakTableInputs& in, bool wide) {
@@ -125,6 +147,9 @@
     print_header(out, table, in, wide);
   }
 
+  // The level asked for decides here, not the one a command without recycling is raised to.
+  const bool list_shifts = state.print_level >= 3;
+  std::vector<SpecialShift> shifts;
   for (std::size_t i = 0; i < n; ++i) {
     Atom& a = table.atoms[i];
     int& c = codes[i];
@@ -174,6 +199,7 @@
       }
       // The row was formatted before this, so it shows the coordinates as found while the table
       // keeps the moved ones. The move takes place at every print level.
+      if (list_shifts) shifts.push_back({i, XDIST(in.crystal, a.xyz, site.moved).distance});
       a.xyz = site.moved;
     }
     if (level >= 2) {
@@ -181,6 +207,7 @@
       out << line.substr(0, wide ? 124 : 50) << '\n';
     }
   }
+  if (list_shifts) print_shifts(out, table, in, shifts);
 }
 
 }  // namespace wkob92
